The debug panel tests mostly use a control once and stop there. They do not check that a second click hides a category again, that the show-all and hide-all buttons work, or that engine log lines return once they are no longer ignored. Relocking, the shown state of categories across a clear, and panels set not to hide new categories are not covered either. For F12, please also cover a held key, its release, and reopening after the close button. Developers use these controls repeatedly, so a one-way control should fail a test.

The panel's controls are mostly switches, and a switch has two directions. The places I look at here tend to exercise one direction and stop. The category test ends on `panel->ShowAll()`, the engine log test ends while lines are ignored, and the lock test ends on a hidden action button. A control that works once and then sticks would get past those endings.

The category case is the clearest. `HideAll` and `ShowAll` are called directly on the panel, so the two buttons a developer really presses, `showAllButton` and `hideAllButton`, are not involved there. If one of them were left unwired, those calls would still pass. I want the clicks themselves in a test, and I keep the direct calls as they are, because they pin the functions separately.

I also want two categories in play at once. With "Session" and "Items" both logged, a click on the "Session" button should show `Busy_Session` and leave `Busy_Items` hidden. A second click should hide `Busy_Session` again and bring the picture's alpha back to 0.5. A button that only ever sets the state to shown passes the first half and fails on the second click.

For show-all, the starting state matters. If both categories were hidden, an implementation that flips each category would look the same as one that sets each to shown. So I click "Items" first, which leaves "Items" shown and "Session" hidden. Flipping would then hide `Busy_Items`, and the check that both lines are shown would fail. Hide-all follows from the state where both are shown.

The panel also has an authored `hideNewCategories` field, which defaults to true. The other value deserves a short test of its own: with the field false, a first line in "Session" should be shown at once and its button should have full opacity. I set the field after `Make` and before the first log call, because the category comes into being with its first line. I have not read the registration code, but the field is probably consulted at that moment.

In the engine log test, the present lines log a warning and call `HandleLog` directly while ignoring is on, and they expect the count to stay at `before`. Nothing after that shows that lines ever come back. I extend the same test with a click on `deflogButton`, which should set `ignoreDefLog` back to false. Then one engine warning, "heard again", should be found under its hash with the `_Warning` suffix, and the count should be `before + 1`.

Checking the count as well as the key is deliberate. If the two ignored lines had merely been held back and were released on toggling, the key check alone would pass while the count would be too high. Using the button for the way back also covers its wiring, at no cost in extra setup.

The lock test clicks `lockButton` and then only looks at the action button. I want the whole locked appearance checked there: `locked` is true, `controlPanel` is inactive, `unlockPanel` is active, the group's alpha is 0.5 and `blocksRaycasts` is false. The last one affects the game most, since a relocked panel that still blocks input would sit over the play field and swallow touches.

After that I unlock once more and expect the action button to be active without touching its category again. The existing comment says the category is still switched on while the panel is locked, but nothing verifies it. If locking cleared the category's state, the present check would still pass, because the button is hidden either way. The second unlock tells the two apart. I do not assert the alpha of the unlocked group, because these lines give me no value to rely on.

For the clear control, the existing test ends by logging "Busy" with 4 and counting two rows. It does not look at whether the new line is shown. I add a separate test in which "Session" is switched on and "Items" is left hidden before the clear. After a frame, both names are logged again, and the "Session" line should be shown while the "Items" line should not. The header documents that categories stay through a clear, so their state should stay too. I assert that the "Items" line exists before checking that it is hidden, because `Shown` probably treats a missing line as hidden.

The F12 test has a weakness that is easy to miss. Each pass presses the key in one frame and releases it in the next, so the key is never held across a frame in which it neither goes down nor comes up. Suppose `DebugPanelKey` asked whether the key is held instead of whether it went down. The press frame would toggle the panel from closed to open, the release frame would do nothing, and the second pass would close it, so both present checks would pass. A real player holds a key for several frames, and the panel would flicker.

So each pass now holds the key for three plain frames after the press. With the faulty reading, the open panel would go closed, open, closed, and the check for open would fail. The number has to be odd, since two held frames would bring the panel back to the expected state and hide the fault, and I say so in a comment. I also check the state after the release. At present, a toggle on release only shows up at the next press; with the extra check it is caught in the pass where it happens.

The press and release steps are written out twice in that loop, and a further test needs the same steps. I move them into a fixture helper, `FrameWithF12(bool down)`, which keeps the order of new input frame, key event, clock and scene step. The alternative is to give `Frame` an optional key argument, but that would complicate its plain frame count for the sake of two tests. The reason the event must fall between the input frame and the step moves with the code, into the helper's comment.

The last case is the way back from the close button. The comment on `DebugPanelKey` says it sits on an object that stays active so the panel can be brought back, so I test exactly that. The panel is open, `closeButton` is clicked, "Busy" is logged as 4 while it is closed, and F12 is pressed. The panel should be active, still unlocked, and should show "Busy: 4". Reopening should not run `Awake` a second time, since that hook is meant for the first activation, so the lock state should survive. All of this stays within the tests; if one of the new checks fails, the panel is what needs looking at.

@@ -65,6 +65,14 @@
             Time::Advance(kFrame);
             scene.Step();
         }
+    }
+    // One frame in which the F12 key goes down or comes up. The key event has to fall between the
+    // new input frame and the scene step, which Frame leaves no room for.
+    void FrameWithF12(bool down) {
+        Input::NewFrame();
+        Input::OnKey(KeyCode::F12, down);
+        Time::Advance(kFrame);
+        scene.Step();
     }
     // Looks a line up by its joined key, the name, an underscore and the category, and gives null
     // when there is none.
@@ -175,6 +183,39 @@
     EXPECT_TRUE(Shown(line));
 }
 
+TEST_F(DebugPanelTest, CategoryControlsWorkInBothDirections) {
+    Make();
+    DebugPanel::Log("Busy", "Session", 3);
+    DebugPanel::Log("Busy", "Items", true);
+    const DebugPanel::Message* session = Find("Busy_Session");
+    const DebugPanel::Message* items = Find("Busy_Items");
+
+    DebugPanel::categories.at("Session").button->Click();
+    EXPECT_TRUE(Shown(session));
+    EXPECT_FALSE(Shown(items)) << "a click reaches its own category alone";
+    DebugPanel::categories.at("Session").button->Click();
+    EXPECT_FALSE(Shown(session)) << "a second click hides the lines again";
+    EXPECT_FLOAT_EQ(Picture("Session")->color.a, 0.5f);
+
+    // One category is shown and the other hidden here, so a button that flipped each category
+    // would not end with both shown.
+    DebugPanel::categories.at("Items").button->Click();
+    panel->showAllButton->Click();
+    EXPECT_TRUE(Shown(session));
+    EXPECT_TRUE(Shown(items));
+    panel->hideAllButton->Click();
+    EXPECT_FALSE(Shown(session));
+    EXPECT_FALSE(Shown(items));
+}
+
+TEST_F(DebugPanelTest, NewCategoryStartsShownWhenThePanelDoesNotHideThem) {
+    Make();
+    panel->hideNewCategories = false;
+    DebugPanel::Log("Busy", "Session", 3);
+    EXPECT_TRUE(Shown(Find("Busy_Session")));
+    EXPECT_FLOAT_EQ(Picture("Session")->color.a, 1.0f);
+}
+
 TEST_F(DebugPanelTest, EngineLogLinesAreNamedByTheirHash) {
     Make();
     panel->HandleLog("disk full", "at Save()", LogType::Warning);
@@ -208,6 +249,13 @@
     Log::Warning("ignored");
     panel->HandleLog("also ignored", "", LogType::Error);
     EXPECT_EQ(DebugPanel::messages.size(), before);
+
+    // The way back: new lines arrive again, and the ignored ones do not turn up late.
+    panel->deflogButton->Click();
+    EXPECT_FALSE(panel->ignoreDefLog);
+    Log::Warning("heard again");
+    EXPECT_TRUE(Find(std::to_string(DebugPanel::HashCode("heard again")) + "_Warning"));
+    EXPECT_EQ(DebugPanel::messages.size(), before + 1);
 }
 
 TEST_F(DebugPanelTest, ActionOnALockedPanelIsHiddenUntilUnlockedAndShown) {
@@ -244,6 +292,16 @@
     // Locking hides the button again although its category is still switched on.
     panel->lockButton->Click();
     EXPECT_FALSE(button->gameObject()->activeSelf());
+    // The panel looks and behaves as it did before the first unlock.
+    EXPECT_TRUE(panel->locked);
+    EXPECT_FALSE(panel->controlPanel->activeSelf());
+    EXPECT_TRUE(panel->unlockPanel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->group->alpha, 0.5f);
+    EXPECT_FALSE(panel->group->blocksRaycasts);
+
+    panel->unlockButton->Click();
+    EXPECT_TRUE(panel->controlPanel->activeSelf());
+    EXPECT_TRUE(button->gameObject()->activeSelf()) << "locking left the category switched on";
 }
 
 TEST_F(DebugPanelTest, ClearRemovesLinesButKeepsCategoriesAndActions) {
@@ -268,6 +326,21 @@
     ASSERT_TRUE(Find("Busy_Session"));
     EXPECT_EQ(Find("Busy_Session")->display->text, "Busy: 4");
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DebugPanelTest, ClearKeepsWhichCategoriesAreShown) {
+    Make();
+    DebugPanel::Log("Busy", "Session", 3);
+    DebugPanel::Log("Busy", "Items", true);
+    DebugPanel::categories.at("Session").button->Click();
+    panel->clearButton->Click();
+    Frame();
+    // Both lines are built anew and take the state their category had before the clear.
+    DebugPanel::Log("Busy", "Session", 4);
+    DebugPanel::Log("Busy", "Items", false);
+    EXPECT_TRUE(Shown(Find("Busy_Session")));
+    ASSERT_TRUE(Find("Busy_Items"));
+    EXPECT_FALSE(Shown(Find("Busy_Items")));
 }
 
 TEST_F(DebugPanelTest, FrameRateIsReportedWhileThePanelIsOpen) {
@@ -294,20 +367,32 @@
     Frame();
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "closed when the game starts";
     EXPECT_TRUE(DebugPanel::main) << "and still the panel that logging reaches";
-    // The steps are written out because the key event has to fall between the new input frame and
-    // the scene step, which Frame leaves no room for. Each pass also releases the key, so the
-    // second pass is a new press, and the release must not toggle the panel.
+    // Each pass presses, holds and releases the key, so the second pass is a new press. The key is
+    // held for an odd number of frames: a panel that toggled in every one of them would end up in
+    // the wrong state.
     for (bool open : {true, false}) {
-        Input::NewFrame();
-        Input::OnKey(KeyCode::F12, true);
-        Time::Advance(kFrame);
-        scene.Step();
+        FrameWithF12(true);
         EXPECT_EQ(panel->gameObject()->activeSelf(), open);
-        Input::NewFrame();
-        Input::OnKey(KeyCode::F12, false);
-        Time::Advance(kFrame);
-        scene.Step();
-    }
+        Frame(3);
+        EXPECT_EQ(panel->gameObject()->activeSelf(), open) << "holding the key toggles nothing";
+        FrameWithF12(false);
+        EXPECT_EQ(panel->gameObject()->activeSelf(), open) << "nor does the release";
+    }
+}
+
+TEST_F(DebugPanelTest, F12BringsBackAPanelClosedByItsButton) {
+    Make();
+    DebugPanel::Log("Busy", "Session", 3);
+    Frame();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    panel->closeButton->Click();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    DebugPanel::Log("Busy", "Session", 4);
+    FrameWithF12(true);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->locked) << "reopening does not lock the panel again";
+    EXPECT_EQ(Find("Busy_Session")->display->text, "Busy: 4");
 }
 
 }  // namespace
